windowManagerName does not cope with unusual properties on the window manager's check window. A name longer than 256 bytes comes back cut off, possibly in the middle of a UTF-8 character. A terminating NUL that the manager counts in the property's length stays in the result, so comparing it with the plain name fails. A property of the right type but with the wrong item width is taken at face value.

Return the complete name up to its first NUL, and an empty result when a property has the wrong item width. Ordinary names must come back unchanged.

windowManagerName reads three properties through one local lambda, property. It asks the server for at most 64 four-byte units from offset 0 and copies whatever the reply holds into a QByteArray. That suits a window id and a short name, but the lambda looks at nothing in the reply except the value and its length. The reply also carries type, format and bytes_after, and those fields tell whether the value is complete and whether it has the expected shape.

The first problem is the limit. 64 units are 256 bytes. With a 300-byte _NET_WM_NAME, the lambda returns the first 256 bytes, while bytes_after says 44 and is ignored. The property is UTF8_STRING, so byte 256 can fall inside a multi-byte character, and the caller then gets text that is not only short but also ends in an invalid sequence. Nothing in the result shows that this happened.

The second problem is the terminator. The length of an X property is explicit, so a client does not need to store a NUL, but a client that passes its string length plus one stores it anyway. A manager called "tidy" that does so has a five-byte property, and today the result is five bytes long. In Qt 6 a QByteArray holding those five bytes does not equal the literal "tidy". This matters because PopoverWindow.cpp compares the returned name with a literal to decide how to behave under XWayland, and the extra byte would send it down the wrong branch.

The third problem is format, the width of the items in bits. A property of type WINDOW should have format 32, yet the type alone does not guarantee it. Four items of format 8 also make four bytes, so they pass the size comparison with xcb_window_t and are copied into id as if they were a window. The later self-reference check makes a false match unlikely, but bytes of the wrong width should not get that far. The same reasoning applies to the name, which should have format 8.

I want the reading in a function of its own, because it now has a loop and several conditions, which is too much for a lambda at the top of windowManagerName. propertyValue takes the connection, the window, the property name, the expected type and the expected format. It goes into an unnamed namespace inside the xcb section, so the header stays as it is. The first request still asks for 64 units, so an ordinary property costs one round trip, as it does now.

Simply raising 64 to a larger number would only move the cut. Continuing from the offset where the first reply stops would get the rest, but the manager may replace the property between two requests, and the joined bytes could then come from two different values. I prefer to ask again from offset 0 with a larger length, so that the returned value always comes from a single reply. If the property has grown again in the meantime, bytes_after is still nonzero and the loop makes another request. The cost is that the first 256 bytes of a long property are transferred twice, which is negligible here.

The new length needs care with rounding, because bytes_after counts bytes while the request counts four-byte units. Adding bytes_after / 4 + 1 always covers the remainder. For the 300-byte name, 44 / 4 + 1 is 12, so the second request asks for 76 units, or 304 bytes, and gets all 300 with bytes_after at 0. When the remainder is a multiple of four, this asks for one unit too many, which does no harm.

The order of the checks matters as well. When the type does not match, the server sends an empty value but reports the property's real length in bytes_after. If the loop looked at bytes_after first, it would keep asking for a value that never comes. I therefore check for a missing reply, the type and the format before anything else, and return an empty value if any of them is wrong. A missing property has type 0 and format 0, so it also ends there, and the result is empty as before.

Cutting at the NUL belongs to the name only. A window id contains zero bytes quite normally, so propertyValue must return raw bytes, and a separate firstString is applied to the final result. It returns the text before the first NUL, or all of it when there is none. "tidy" with a counted terminator becomes "tidy", and "tidy" without one stays the same. A name that starts with a NUL becomes empty, which fits what an empty result already means when no usable name is set.

A test would need an X server and a small client that plays the manager by setting the check property on the root and on its own window. It should pin down a short name, a 300-byte name returned whole, a name of exactly 256 bytes, and a name with a counted NUL. It should also cover a check property of format 8 and a name of format 32, both of which must give an empty result. A _NET_WM_NAME of another type is worth including too, since it proves that the loop ends.

@@ -2,6 +2,7 @@
  * Answers questions about the X11 display over the connection Qt already keeps, and gives null, 0
  * or empty whenever the program is not on X11 or Qt lacks xcb. Each query sends its request and
  * waits for the reply straight away, and the reply is freed when its Reply goes out of scope.
+ * A property longer than the first request allows for is asked for again, whole.
  * selectionOwner and windowManagerName find the connection themselves; atom and listen take one
  * from the caller.
  */
@@ -49,6 +50,44 @@
     // Sent now, since nothing here waits on a reply that would push the request out.
     xcb_flush(connection);
 }
+
+namespace {
+
+// How much of a property the first request asks for, in the protocol's four-byte units: plenty
+// for a window id or an ordinary name.
+constexpr uint32_t firstPropertyUnits = 64;
+
+// The whole value of the property `name`, whatever its length; empty when it is missing, or when
+// its type or the width of its items in bits (`format`) is not the one expected.
+QByteArray propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                         xcb_atom_t type, uint8_t format) {
+    uint32_t units = firstPropertyUnits;
+    while (true) {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, name, type, 0, units),
+                nullptr),
+            &std::free);
+        // Checked before bytes_after: for a property of another type the server sends no value but
+        // still counts its length there, and asking for more would never end.
+        if (!reply || reply->type != type || reply->format != format)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Asked again from the start, not from where this reply stops: the property may change
+        // between two requests, and the parts would then belong to different values.
+        units += reply->bytes_after / 4 + 1;
+    }
+}
+
+// The text up to its first NUL: a client may count the terminator in the property's length.
+QByteArray firstString(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 #endif
 
 uint32_t selectionOwner(const QByteArray& name) {
@@ -86,21 +125,10 @@
     xcb_connection_t* display = connection();
     if (!display)
         return {};
-    // Reads up to 64 four-byte units from the start of the property; a property of another type,
-    // or a missing one, gives an empty value.
-    const auto property = [display](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(display, xcb_get_property(display, 0, window, name, type, 0, 64),
-                                   nullptr),
-            &std::free);
-        return reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                  xcb_get_property_value_length(reply.get()))
-                     : QByteArray();
-    };
     // The manager's check window names itself as such, and the manager on it.
     const xcb_atom_t check = atom(display, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
-    const QByteArray window = property(root, check, XCB_ATOM_WINDOW);
+    const QByteArray window = propertyValue(display, root, check, XCB_ATOM_WINDOW, 32);
     // Exactly one window id, four bytes; anything else means no manager has set up its check
     // window.
     if (window.size() != sizeof(xcb_window_t))
@@ -109,10 +137,11 @@
     std::memcpy(&id, window.constData(), sizeof id);
     // A leftover property on the root that points at a window which does not name itself is not
     // taken as a running manager.
-    if (property(id, check, XCB_ATOM_WINDOW) != window)
+    if (propertyValue(display, id, check, XCB_ATOM_WINDOW, 32) != window)
         return {};
     // Empty when the manager sets no UTF-8 name.
-    return property(id, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"));
+    return firstString(propertyValue(display, id, atom(display, "_NET_WM_NAME"),
+                                     atom(display, "UTF8_STRING"), 8));
 #else
     return {};
 #endif
